The variants command always writes links.csv, key.csv, moodle.xml and cards.pdf together. A teacher who only needs the cards again, or who keeps an edited moodle.xml in the same directory, cannot avoid having the others overwritten.

Please add an --only option to variants that takes a comma-separated choice of links, key, moodle and cards, and writes just those files. Files left out must stay untouched. An unknown name should be refused as a bad command line before any input is read. The usage text should show the option, and without --only the command should behave as it does now.

At the end of variants there are four write calls in a row, for links.csv, key.csv, moodle.xml and cards.pdf. No condition stands between them, so every run that gets as far as writing attempts all four. The options that variants accepts are --roster, --out and --url, and none of them affects which files come out. A teacher who wants one file has to point --out at a scratch directory and copy the file from there.

This matters most when the directory already holds something worth keeping. The Moodle questions and the links are text that a teacher may well adjust by hand, and saveWhole replaces an existing file. Reprinting the cards into the same directory therefore discards such changes. There is also a smaller cost: cardsPdf lays out a PDF with a QR code for each student, and that work is wasted when only the key is wanted.

A partial run is safe because the files do not depend on each other. Each one is made from the same task, roster and assigned variants, and moodle.xml does not even take the roster. The declarations also promise that the same task and roster give the same bytes, and that a student's variant is the same on every machine. So a key.csv written alone today agrees with a cards.pdf written alone tomorrow, as long as the task and the roster have not changed.

The simplest approach would be to put an if in front of each of the four write calls. That would work, but the names would then stand in two places: once in the conditions, and once in the check that refuses a mistyped name. Someone adding a fifth file could easily update one and forget the other. I prefer a single table, OutputFiles, in which each entry holds the name used in --only, the file name in the directory and a function that makes the bytes. Both the name check and the writing loop then use that table, and only the usage text repeats the names.

The functions in the table need a common signature, although keyCsv and moodleXml take fewer arguments than the other two. I give them one small struct, ClassSet, which holds references to the task, the roster, the assigned variants and the base address. References are enough because the struct is built just before the loop, from locals of variants that outlive it. The functions capture nothing, so plain function pointers suffice. Since the bytes are made inside the loop, a file that was not chosen is never computed.

I considered having --only accept full file names such as cards.pdf. The short names are quicker to type, and the ending adds no information because no two files share a stem. The usage text spells out all four short names, so a user can see the accepted values without looking elsewhere. I also considered options that exclude a file, such as one to skip the cards, but four more switches would clutter the command line, and a list already expresses every combination.

A mistyped name must not be silently ignored, because the user would then believe that a file had been written. The function chosenFiles splits the value at commas, goes through the table and removes each name it recognises from the list. Whatever is left over is unknown, and the first leftover goes into a Usage exception together with the usage text. Usage is the right type here, since the fault lies in the command line and not in the contents of a file.

The check runs right after the test for --roster and --out, before the task file is read. A bad --only is therefore reported even if the task file also has errors, and the output directory is not created for it. The chosen files are kept in a local variable until the writing stage, so the list is parsed only once.

Take a run with --only cards. At present --only is not among the known options, so the command line is probably refused and nothing is written. With the new code, chosenFiles returns the single entry for cards, the loop runs once, and cards.pdf is written while links.csv, key.csv and moodle.xml stay as they were. Now take --only key,card. The name key is recognised and removed, card is left over, and the message ends with (unknown file "card" in --only). Even key.csv is not written in that case.

Some inputs need a decision. The order of the names makes no difference: cards,key writes key.csv first and cards.pdf second, because the loop follows the table. A name given twice counts once, since removeAll takes out every copy. A trailing comma, as in key, followed by nothing, leaves an empty name, which is refused as unknown. I do not trim spaces around names, so a quoted value with a space after the comma is refused too, and the quoted name in the message shows the space.

Without --only, chosenFiles returns all four entries in the order of today's calls. The loop keeps write on the left of &&, so a failure on one file still does not stop the later ones, and a single failure still gives status 2. With --only, the same rule applies to the chosen files. One consequence belongs in a comment: a file left by an earlier run is not refreshed, so after a change to the task the teacher has to write the full set again.

A test should first run variants without --only and check that all four files appear. It should then put known contents into moodle.xml, run with --only cards, and check that cards.pdf is written and moodle.xml still has those contents. A run with cards,key should produce exactly those two files in an empty directory. Finally, a run with an unknown name should return 2 and leave the output directory uncreated, even when the task path does not exist.

@@ -21,16 +21,50 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char VariantsUsage[] = "usage: talvin-plot variants TASK --roster ROSTER --out DIR [--url BASE]";
+// --only takes any of the names shown, separated by commas.
+const char VariantsUsage[] = "usage: talvin-plot variants TASK --roster ROSTER --out DIR [--url BASE] "
+                             "[--only links,key,moodle,cards]";
 const char CheckUsage[] = "usage: talvin-plot check KEY ANSWERS [--out FILE]";
 
 // A bad command line, kept as its own type so that runClassSet can catch it apart from errors in
 // the files.
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What the files of a class set are made from.
+struct ClassSet {
+    const ClassTask &task;
+    const std::vector<Student> &roster;
+    const std::vector<Variant> &assigned;
+    const std::string &base;
+};
+
+// One file that variants can write: its name in --only, its name in the directory, and the
+// function that makes its bytes.
+struct OutputFile {
+    const char *name;
+    const char *fileName;
+    QByteArray (*bytes)(const ClassSet &set);
+};
+
+// In the order in which they are written. VariantsUsage shows the same names.
+const OutputFile OutputFiles[] = {
+    {"links", "links.csv",
+     [](const ClassSet &set) {
+         return QByteArray::fromStdString(linksCsv(set.task, set.roster, set.assigned, set.base));
+     }},
+    {"key", "key.csv",
+     [](const ClassSet &set) { return QByteArray::fromStdString(keyCsv(set.task, set.roster, set.assigned)); }},
+    {"moodle", "moodle.xml",
+     [](const ClassSet &set) { return QByteArray::fromStdString(moodleXml(set.task, set.assigned, set.base)); }},
+    {"cards", "cards.pdf",
+     [](const ClassSet &set) { return cardsPdf(set.task, set.roster, set.assigned, set.base); }},
 };
 
 std::string readText(const QString &path)
@@ -72,15 +106,39 @@
     return false;
 }
 
+// The files that --only names, or all of them without it. They come in the order of OutputFiles,
+// whatever the order of the names. An unknown name throws the usage text with the reason added.
+std::vector<OutputFile> chosenFiles(const std::map<QString, QString> &options)
+{
+    const bool all = !options.count("--only");
+    QStringList names;
+    if (!all)
+        names = options.at("--only").split(QLatin1Char(','));
+    std::vector<OutputFile> chosen;
+    for (const OutputFile &file : OutputFiles) {
+        // Takes out every copy of the name, so one given twice counts once and only unknown names
+        // are left after the loop.
+        const bool named = names.removeAll(QString(file.name)) > 0;
+        if (all || named)
+            chosen.push_back(file);
+    }
+    if (!names.isEmpty())
+        throw Usage(std::string(VariantsUsage) + " (unknown file \"" + names.first().toStdString() +
+                    "\" in --only)");
+    return chosen;
+}
+
 int variants(const QStringList &arguments)
 {
     // The size is tested first, so arguments[1] exists when it is read. An option in its place
     // means that the task file was left out.
     if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--")))
         throw Usage(VariantsUsage);
-    const auto options = optionsOf(arguments, 2, {"--roster", "--out", "--url"}, VariantsUsage);
+    const auto options = optionsOf(arguments, 2, {"--roster", "--out", "--url", "--only"}, VariantsUsage);
     if (!options.count("--roster") || !options.count("--out"))
         throw Usage(VariantsUsage);
+    // Settled before any input is read, so a wrong name is reported as a bad command line first.
+    const std::vector<OutputFile> files = chosenFiles(options);
     const QString taskPath = arguments[1];
     ClassTask task;
     try {
@@ -100,12 +158,14 @@
     // Creates missing parents as well, and succeeds if the directory is already there.
     if (!QDir().mkpath(dir.path()))
         throw TaskError(Messages::cannotWrite(dir.path().toStdString()));
-    bool ok = write(dir.filePath("links.csv"), QByteArray::fromStdString(linksCsv(task, roster, assigned, base)));
-    // write stands to the left of && so that it runs even after an earlier failure: each file is
-    // attempted, and one failure is enough for status 2.
-    ok = write(dir.filePath("key.csv"), QByteArray::fromStdString(keyCsv(task, roster, assigned))) && ok;
-    ok = write(dir.filePath("moodle.xml"), QByteArray::fromStdString(moodleXml(task, assigned, base))) && ok;
-    ok = write(dir.filePath("cards.pdf"), cardsPdf(task, roster, assigned, base)) && ok;
+    // A file that was not chosen is neither made nor touched: one left by an earlier run stays as
+    // it is, even if the task has changed since.
+    const ClassSet set{task, roster, assigned, base};
+    bool ok = true;
+    // write stands to the left of && so that it runs even after an earlier failure: each chosen
+    // file is attempted, and one failure is enough for status 2.
+    for (const OutputFile &file : files)
+        ok = write(dir.filePath(file.fileName), file.bytes(set)) && ok;
     return ok ? 0 : 2;
 }
 
